The fuzz regression test replays popup placement but leaves out the sizing that comes before it, so a fault with an extreme size percentage or a broken picture shape would go unnoticed here. Cover popup sizing on a 2560 x 1400 screen for ordinary, oversized, negative and non-finite inputs. Also check how an ordinary 1920 x 1040 desktop places popups of the largest and of zero size, at the bottom right and in the centre.

The test body compares popupTopLeft with an expected corner, taking w and h straight from the data row. Nothing in it asks where such a width or height comes from. In the program the size comes from popupSize, which takes the free screen, two aspect ratios and a percentage. Its documented contract is that each result is computed in single precision and truncated toward zero, and that a result which is not a finite, non-negative number becomes 0. That conversion from float to int is the kind of code fuzzed input breaks, so it belongs next to the placement checks.

I give sizing its own data-driven slot instead of adding columns to the placement table. The two functions take different inputs and return different types, so a shared table would leave half of every row meaningless. The screen stays fixed at 2560 x 1400 because the contract gives an exact result for it: a square picture at 12 percent yields 167 x 168, not 168 x 168. That row anchors the others, since the height of 168 must hold for any picture shape at the same percentage.

The shapes come from aspectRatio where it can produce them. A picture that failed to load gives the ratio 1, so it must size exactly like the square one. A picture INT_MAX wide and 1 high gives a ratio of about 2.1 billion; the width is then finite but far beyond int, so I expect INT_MAX by 168. Infinity and NaN have to be passed directly, which is why limits is included. Both must give a width of 0 and leave the height at 168.

The percentage has two extremes of its own. At -12 both results are negative, so the size must be 0 x 0. At INT_MAX percent the height is roughly 30 billion, and the width is of the same order. Both are finite, so the rule that yields 0 does not apply, and both should stop at INT_MAX. The height probably goes through the same conversion as the width; this row pins that down.

Those extremes are also worth placing on an ordinary screen, because both desktop rows use a 269 x 208 popup. For the bottom right corner, 269 x 208 gives (1651, 832), which is the area's size minus the popup's size. By the same arithmetic an INT_MAX square must land at 1920 - INT_MAX and 1040 - INT_MAX, which still fits in int without clamping, and an empty popup must land at (1920, 1040). For the centre, QRect puts the middle of the desktop at (959, 519). The INT_MAX square moves it back by 1073741823 on both axes, to (-1073740864, -1073741304). The empty popup stays at (959, 519), because half of -1 truncates to 0.

The comment above the class says that the inputs are ones the fuzzers found. The new rows are limits I derive from the arithmetic, so the comment has to say that such cases are there too. The existing desktop rows and the popupTopLeft comparison keep their values, and the new expectations rest on behaviour the program should already have, so no production code needs to change.

@@ -1,11 +1,13 @@
 #include <QtTest>
 
 #include <climits>
+#include <limits>
 
 #include "alerts/popupgeometry.h"
 
 // Inputs the fuzzers found that once broke the program, replayed with the
-// results they must give now.
+// results they must give now, and next to them the limits of the same
+// arithmetic.
 class FuzzFindingsTest : public QObject
 {
     Q_OBJECT
@@ -39,6 +41,11 @@
         const QRect desktop(0, 0, 1920, 1040);
         QTest::newRow("desktop bottom right") << desktop << 269 << 208 << 1 << QPoint(1651, 832);
         QTest::newRow("desktop center") << desktop << 269 << 208 << 2 << QPoint(825, 416);
+        // The largest and the smallest popup, on an ordinary screen.
+        QTest::newRow("desktop, largest bottom right") << desktop << INT_MAX << INT_MAX << 1 << QPoint(1920 - INT_MAX, 1040 - INT_MAX);
+        QTest::newRow("desktop, largest center") << desktop << INT_MAX << INT_MAX << 2 << QPoint(-1073740864, -1073741304);
+        QTest::newRow("desktop, empty bottom right") << desktop << 0 << 0 << 1 << QPoint(1920, 1040);
+        QTest::newRow("desktop, empty center") << desktop << 0 << 0 << 2 << QPoint(959, 519);
     }
     void hugePopupPlacement()
     {
@@ -49,6 +56,34 @@
         QFETCH(QPoint, expected);
         QCOMPARE(popupTopLeft(area, w, h, index), expected);
     }
+
+    // The sizing that comes before the placement, driven to its limits: a
+    // side too large for int saturates, one that is negative or not finite
+    // becomes 0. The height does not depend on the picture, so a broken
+    // aspect must leave it alone.
+    void extremePopupSize_data()
+    {
+        QTest::addColumn<float>("imageAspect");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<QSize>("expected");
+
+        using Float = std::numeric_limits<float>;
+        QTest::newRow("square picture") << 1.0f << 12 << QSize(167, 168);
+        QTest::newRow("failed picture") << aspectRatio(0, 0) << 12 << QSize(167, 168);
+        QTest::newRow("hairline picture") << aspectRatio(INT_MAX, 1) << 12 << QSize(INT_MAX, 168);
+        QTest::newRow("infinite aspect") << Float::infinity() << 12 << QSize(0, 168);
+        QTest::newRow("aspect not a number") << Float::quiet_NaN() << 12 << QSize(0, 168);
+        QTest::newRow("absurd percentage") << 1.0f << INT_MAX << QSize(INT_MAX, INT_MAX);
+        QTest::newRow("negative percentage") << 1.0f << -12 << QSize(0, 0);
+    }
+    void extremePopupSize()
+    {
+        QFETCH(float, imageAspect);
+        QFETCH(int, value);
+        QFETCH(QSize, expected);
+        const float screenAspect = aspectRatio(2560, 1400);
+        QCOMPARE(popupSize(2560, 1400, imageAspect, screenAspect, value), expected);
+    }
 };
 
 QTEST_MAIN(FuzzFindingsTest)
